The poster tests hardly exercise `get_cached_poster`, the lookup for rows far from the selected one. They call it only while workers replace an entry in memory. Its promises about poster files, fallbacks, unreadable files, recent failures and pending URLs are unchecked, and so is its promise never to queue a download. A mistake there would make scrolling flood the download queue or leave cached posters undrawn. Please cover these promises, both on a service without workers and around real downloads, failures and a pause. Keep every existing check, and leave the program itself unchanged.

The opening comment of this test source says what it covers: file names, the THM3 format, loading, downloads, the bounded queue and `get_poster`. It does not name `get_cached_poster`. The setup of `HeldThumbnailsStayWholeWhileTheEntryIsReplaced` does name it, because it points a bare service at the pieces of `Workers` so that the lookup sees what the workers store. That test is about thumbnails staying whole under replacement, so it says nothing about where the lookup searches or what it must leave alone.

The contract in the header is much wider. The lookup tries memory, then the poster file of the URL, then that of the fallback. A thumbnail read from a file joins the memory cache, and an unreadable file is deleted. It never queues a download, never looks at the failure times and never marks a URL as pending. The renderer uses it for rows far from the selected one, so it probably runs for many rows on each frame.

That makes the negative promises the important ones. If the lookup queued downloads, passing 66 far rows without posters would put 66 jobs into a queue limited to 33. The job for a row near the selection could then be pushed out, and nothing checks that today.

The first choice is which service to test on. A paused service still has two workers, and each of them takes one job and holds it. A check that the queue is empty could therefore pass although a job was queued, because a worker had already taken it. A default-constructed `CinaroService` has no workers, so an empty queue really means that nothing was queued. I build the new fixture `GetCachedPoster` on that, with `posters_dir` set to a temporary folder.

Memory comes first. With a 1 × 1 thumbnail cached under a URL and a 2 × 2 thumbnail in its file, the lookup must return the cached reference itself, not an equal copy. I compare the pointers for this, because the header promises shared references. The cache must still hold one entry afterwards, and the file must keep its bytes.

For files, I save a thumbnail, look it up, unlink the file and look it up again. The second answer can only come from memory, so this proves that the first one joined the cache. I use the same steps for a fallback's file, asking with the same pair of URLs both times. I do not assert under which of the two names that entry is stored, since the header does not spell it out for this function.

Order matters as well. When both the URL and the fallback have files, the URL's file must win, which I pin with two thumbnails of different sizes. An empty URL makes the fallback stand in for it. An empty URL without a usable fallback gives a null reference and caches nothing. A file holding a PNG must come back as 118 × 158 and be rewritten as a THM3 file of 74588 bytes, that is 12 + 4 × 118 × 158.

Take a poster file that holds `<html>` as a concrete case. The lookup must return null, the file must be gone, and both the queue and the pending set must have size 0. The present tests make no such demand of this function, so a version that also queued the URL would pass unnoticed. With the new case, `queued` would give 1 where 0 is expected. I also cover a bad primary file beside a good fallback file, where the fallback answers and only the bad file disappears.

The failure times need a case in which looking at them would change the answer. I record a failure for the URL at the current moment and put a valid file on disk. The thumbnail must still come back. A second URL without any file gives nothing, and the failure map must still have exactly one entry, because a missing file is not a failed download.

A URL that is already pending has two clear outcomes. Without a memory entry or a file, the answer is null and the URL stays pending. Once the thumbnail is in memory, the lookup returns it even though the URL is still pending. I leave out a pending URL with a file on disk, because the header does not say whether the file is read then, and a guess does not belong in a check.

For scrolling, I queue one priority job and look up twice `kPosterQueueLimit` distinct rows, in two passes. The queue must still hold just that job, and the pending set just its URL. Going past the limit matters here: a lookup that queued its misses would fill the queue completely, while a handful of rows would show only a small disturbance.

The lookup also has to behave beside live workers, so I extend three existing tests. Before `get_poster` asks for the missing primary, a lookup finds nothing and leaves the URL unqueued. After the download it hands out the same reference as `get_poster`, and the same contents by the fallback alone. After a double failure it neither finds nor requests anything, and during a pause it leaves the held job pending. These checks reuse the local server that is already running, so they add no waiting.

`QueuedJobsAreWorkedOffBeforeTheWorkersEnd` already stores each thumbnail under a URL and its fallback, so it is a natural place to look up both names. It needs the same wiring as the held-thumbnail test. I move the five assignments into a member of `Workers` and call it from both tests. `posters_dir` stays with each test, because `Workers` owns no folder. The service is declared after `Workers`, so it is destroyed first, and by then the workers have been joined.

Two small helpers keep the locking uniform: one counts the pending URLs and one puts a thumbnail into the cache. Both take the same mutexes as the helpers around them. The opening comment gains a sentence on the lookup and one on services without workers. All expectations follow from the header or from neighbouring checks, and no existing check is removed or weakened.

@@ -2,7 +2,10 @@
  * Tests the service's poster path. It covers cache file names and the THM3 file format, loading
  * and converting cached files, downloads through curl, and the bounded job queue. It also covers
  * get_poster, which looks in the in-memory cache, then in files, then queues a download for worker
- * threads. The queue, pending URL set, thumbnail cache, failure times and pause flag are shared
+ * threads, and get_cached_poster, the lookup for far rows, which looks in memory and in files but
+ * never queues anything. A service made by its default constructor has no workers, so its queue
+ * and pending set change only through the test's own calls.
+ * The queue, pending URL set, thumbnail cache, failure times and pause flag are shared
  * between the service and its workers, each guarded by its own mutex, and the helpers here take
  * the same locks to look inside. Paused services let a test inspect the queue before any download
  * starts. The Workers struct runs poster_worker threads directly so a test can shut them down and
@@ -89,6 +92,19 @@
 size_t queued(const CinaroService& s) {
     std::lock_guard lock(s.queue->mutex);
     return s.queue->jobs.size();
+}
+
+size_t pending_count(const CinaroService& s) {
+    std::lock_guard lock(s.pending_urls->mutex);
+    return s.pending_urls->urls.size();
+}
+
+// Puts `t` into the memory cache under `url`, as a worker would, and returns the cached reference.
+SharedThumbnail put_in_cache(const CinaroService& s, const std::string& url, Thumbnail t) {
+    SharedThumbnail shared = std::make_shared<const Thumbnail>(std::move(t));
+    std::lock_guard lock(s.thumbnail_cache->mutex);
+    s.thumbnail_cache->entries[url] = shared;
+    return shared;
 }
 
 bool in_cache(const CinaroService& s, const std::string& url) {
@@ -370,6 +386,11 @@
     StderrCapture err;
     const std::string primary = server.base_url() + "/posters/missing.jpg";
     const std::string fallback = server.base_url() + "/posters/poster_300x450.png";
+    // The far-row lookup beforehand finds nothing and leaves the URL for get_poster to queue.
+    EXPECT_FALSE(get_cached_poster(*s, primary, fallback));
+    EXPECT_EQ(pending_count(*s), 0u);
+    EXPECT_EQ(queued(*s), 0u);
+    EXPECT_TRUE(server.requests().empty());
     // The primary is missing on the server, so the worker uses the fallback. Both URLs get the
     // thumbnail in memory, but the file is saved only under the primary's name.
     EXPECT_FALSE(get_poster(*s, primary, fallback, true));
@@ -387,6 +408,9 @@
     SharedThumbnail t = get_poster(*s, primary, fallback, false);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->width, 118u);
+    // The far-row lookup hands out the same reference, and the same picture by the fallback alone.
+    EXPECT_EQ(get_cached_poster(*s, primary, fallback), t);
+    EXPECT_EQ(contents(get_cached_poster(*s, "", fallback)), *t);
 }
 
 TEST_F(GetPoster, BothDownloadsFailing) {
@@ -399,6 +423,10 @@
     ASSERT_TRUE(eventually([&] { return !is_pending(*s, a); }));
     // One request each for the URL and its fallback.
     EXPECT_EQ(server.requests().size(), 2u);
+    // The far-row lookup finds neither of them and asks for neither.
+    EXPECT_FALSE(get_cached_poster(*s, a, b));
+    EXPECT_EQ(pending_count(*s), 0u);
+    EXPECT_EQ(queued(*s), 0u);
     for (const std::string& url : {a, b}) {
         // Both URLs failed within the last five seconds, so neither is queued again.
         EXPECT_FALSE(get_poster(*s, url, std::nullopt, false));
@@ -419,12 +447,179 @@
     std::this_thread::sleep_for(milliseconds(700));
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(is_pending(*s, url));
+    // The far-row lookup finds nothing yet and leaves the held job as it is.
+    EXPECT_FALSE(get_cached_poster(*s, url, std::nullopt));
+    EXPECT_TRUE(is_pending(*s, url));
+    EXPECT_EQ(queued(*s), 0u);
+    EXPECT_TRUE(server.requests().empty());
     const auto cleared = std::chrono::steady_clock::now();
     s->paused->store(false, std::memory_order_release);
     ASSERT_TRUE(eventually([&] { return in_cache(*s, url); }));
     // The worker looks at the flag every 300 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - cleared, milliseconds(5000));
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// get_cached_poster, the lookup for rows far from the selected one, on a service without workers:
+// no job leaves the queue and no URL the pending set unless the test takes it out.
+struct GetCachedPoster : ::testing::Test {
+    TempDir dir;
+    CinaroService s;
+
+    GetCachedPoster() { s.posters_dir = dir.path(); }
+
+    std::string path_of(const std::string& url) const { return poster_path(s.posters_dir, url); }
+    // No download was asked for: nothing is queued and nothing is pending.
+    void expect_nothing_asked() const {
+        EXPECT_EQ(queued(s), 0u);
+        EXPECT_EQ(pending_count(s), 0u);
+    }
+};
+
+TEST_F(GetCachedPoster, MemoryAnswersBeforeTheFile) {
+    const SharedThumbnail cached = put_in_cache(s, "u", small_thumbnail(1, 1, 1));
+    save_thumbnail(path_of("u"), small_thumbnail(2, 2, 2));
+    // The cached reference itself comes back, not a copy and not the file's thumbnail.
+    EXPECT_EQ(get_cached_poster(s, "u", std::nullopt), cached);
+    EXPECT_EQ(cached_poster_count(*s.thumbnail_cache), 1u);
+    // The file keeps its bytes.
+    EXPECT_EQ(read_file(path_of("u")), encode_thm3(small_thumbnail(2, 2, 2)));
+    expect_nothing_asked();
+}
+
+TEST_F(GetCachedPoster, FileOfTheUrlJoinsTheMemoryCache) {
+    save_thumbnail(path_of("u"), small_thumbnail(2, 3, 5));
+    const SharedThumbnail first = get_cached_poster(s, "u", std::nullopt);
+    EXPECT_EQ(contents(first), small_thumbnail(2, 3, 5));
+    EXPECT_TRUE(in_cache(s, "u"));
+    // Without the file, the second answer can only come from memory.
+    ASSERT_EQ(::unlink(path_of("u").c_str()), 0);
+    EXPECT_EQ(get_cached_poster(s, "u", std::nullopt), first);
+    expect_nothing_asked();
+}
+
+TEST_F(GetCachedPoster, FileOfTheUrlComesBeforeThatOfTheFallback) {
+    save_thumbnail(path_of("u"), small_thumbnail(2, 2, 2));
+    save_thumbnail(path_of("f"), small_thumbnail(3, 3, 3));
+    EXPECT_EQ(contents(get_cached_poster(s, "u", "f")), small_thumbnail(2, 2, 2));
+    EXPECT_TRUE(in_cache(s, "u"));
+    // Both files stay for later starts of the program.
+    EXPECT_TRUE(path_exists(path_of("u")));
+    EXPECT_TRUE(path_exists(path_of("f")));
+    expect_nothing_asked();
+}
+
+TEST_F(GetCachedPoster, FileOfTheFallbackAnswersWhenTheUrlHasNone) {
+    save_thumbnail(path_of("f"), small_thumbnail(3, 3, 3));
+    EXPECT_EQ(contents(get_cached_poster(s, "u", "f")), small_thumbnail(3, 3, 3));
+    // The same question is answered from memory once the file is gone.
+    ASSERT_EQ(::unlink(path_of("f").c_str()), 0);
+    EXPECT_EQ(contents(get_cached_poster(s, "u", "f")), small_thumbnail(3, 3, 3));
+    // Nothing was written under the URL's own name.
+    EXPECT_FALSE(path_exists(path_of("u")));
+    expect_nothing_asked();
+}
+
+TEST_F(GetCachedPoster, EmptyUrlMeansTheFallback) {
+    EXPECT_FALSE(get_cached_poster(s, "", std::nullopt));
+    EXPECT_FALSE(get_cached_poster(s, "", ""));
+    EXPECT_EQ(cached_poster_count(*s.thumbnail_cache), 0u);
+
+    save_thumbnail(path_of("f"), small_thumbnail(3, 3, 3));
+    EXPECT_EQ(contents(get_cached_poster(s, "", "f")), small_thumbnail(3, 3, 3));
+    EXPECT_TRUE(in_cache(s, "f"));
+    expect_nothing_asked();
+}
+
+TEST_F(GetCachedPoster, OtherImageFileIsConvertedInPlace) {
+    ASSERT_TRUE(write_file(path_of("u"), test::fixture_bytes("poster_300x450.png")));
+    const SharedThumbnail t = get_cached_poster(s, "u", std::nullopt);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->width, 118u);
+    EXPECT_EQ(t->height, 158u);
+    // The file now holds the same thumbnail as THM3.
+    const std::string rewritten = read_file(path_of("u")).value_or("");
+    EXPECT_EQ(rewritten.size(), 74588u);  // 12 + 4 × 118 × 158
+    EXPECT_EQ(decode_thm3(rewritten), contents(t));
+    expect_nothing_asked();
+}
+
+TEST_F(GetCachedPoster, UnreadableFilesAreDeletedAndNothingIsQueued) {
+    ASSERT_TRUE(write_file(path_of("u"), "<html>"));
+    EXPECT_FALSE(get_cached_poster(s, "u", std::nullopt));
+    EXPECT_FALSE(path_exists(path_of("u")));
+    expect_nothing_asked();
+
+    // The file of the URL and that of the fallback are both tried, and both go.
+    ASSERT_TRUE(write_file(path_of("u"), "<html>"));
+    ASSERT_TRUE(write_file(path_of("f"), "THM3"));
+    EXPECT_FALSE(get_cached_poster(s, "u", "f"));
+    EXPECT_FALSE(path_exists(path_of("u")));
+    EXPECT_FALSE(path_exists(path_of("f")));
+    EXPECT_EQ(cached_poster_count(*s.thumbnail_cache), 0u);
+    expect_nothing_asked();
+
+    // A bad file of the URL does not hide a good one of the fallback.
+    ASSERT_TRUE(write_file(path_of("u"), "<html>"));
+    save_thumbnail(path_of("f"), small_thumbnail(3, 3, 3));
+    EXPECT_EQ(contents(get_cached_poster(s, "u", "f")), small_thumbnail(3, 3, 3));
+    EXPECT_FALSE(path_exists(path_of("u")));
+    EXPECT_TRUE(path_exists(path_of("f")));
+    expect_nothing_asked();
+}
+
+TEST_F(GetCachedPoster, FailureTimesPlayNoPart) {
+    {
+        std::lock_guard lock(s.failed_at->mutex);
+        s.failed_at->at["u"] = std::chrono::steady_clock::now();
+    }
+    // A failed download a moment ago does not hide the poster file.
+    save_thumbnail(path_of("u"), small_thumbnail(2, 2, 2));
+    EXPECT_EQ(contents(get_cached_poster(s, "u", std::nullopt)), small_thumbnail(2, 2, 2));
+    // A poster found nowhere is not a failed download.
+    EXPECT_FALSE(get_cached_poster(s, "nowhere", std::nullopt));
+    {
+        std::lock_guard lock(s.failed_at->mutex);
+        EXPECT_EQ(s.failed_at->at.size(), 1u);
+        EXPECT_EQ(s.failed_at->at.count("u"), 1u);
+    }
+    expect_nothing_asked();
+}
+
+TEST_F(GetCachedPoster, PendingUrlStaysPending) {
+    {
+        std::lock_guard lock(s.pending_urls->mutex);
+        s.pending_urls->urls.insert("u");
+    }
+    EXPECT_FALSE(get_cached_poster(s, "u", std::nullopt));
+    EXPECT_TRUE(is_pending(s, "u"));
+    // A thumbnail in memory is handed out although its URL is still pending.
+    const SharedThumbnail cached = put_in_cache(s, "u", small_thumbnail(1, 1, 1));
+    EXPECT_EQ(get_cached_poster(s, "u", std::nullopt), cached);
+    EXPECT_TRUE(is_pending(s, "u"));
+    EXPECT_EQ(pending_count(s), 1u);
+    EXPECT_EQ(queued(s), 0u);
+}
+
+TEST_F(GetCachedPoster, PassingManyRowsLeavesTheQueueAlone) {
+    {
+        std::lock_guard lock(s.pending_urls->mutex);
+        s.pending_urls->urls.insert("near");
+    }
+    push_poster_job(*s.queue, *s.pending_urls, PosterJob{"near", path_of("near"), std::nullopt}, true);
+    // Twice as many rows as the queue has places, each looked up in two passes.
+    const int rows = static_cast<int>(2 * kPosterQueueLimit);
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < rows; ++i) EXPECT_FALSE(get_cached_poster(s, numbered("far", i), numbered("backdrop", i)));
+    // The job of the row near the selection is still the only one.
+    ASSERT_EQ(queued(s), 1u);
+    {
+        std::lock_guard lock(s.queue->mutex);
+        EXPECT_EQ(s.queue->jobs.front().url, "near");
+    }
+    EXPECT_TRUE(is_pending(s, "near"));
+    EXPECT_EQ(pending_count(s), 1u);
+    EXPECT_EQ(cached_poster_count(*s.thumbnail_cache), 0u);
 }
 
 // Shared pieces of a worker pair run by the test itself, so that it can join them.
@@ -451,6 +646,14 @@
             pending->urls.insert(job.url);
         }
         push_poster_job(*queue, *pending, std::move(job), false);
+    }
+    // Points `s` at these pieces, so that its lookups see what the workers store.
+    void wire_to(CinaroService& s) const {
+        s.thumbnail_cache = cache;
+        s.pending_urls = pending;
+        s.failed_at = failed;
+        s.paused = paused;
+        s.queue = queue;
     }
     void shut_down_and_join() {
         {
@@ -526,6 +729,15 @@
     EXPECT_EQ(w.cache->entries.size(), 8u);  // under each URL and its fallback
     EXPECT_EQ(*w.cache->entries.at("f3"), small_thumbnail(1, 1, 3));
     EXPECT_EQ(w.cache->entries.at("f3"), w.cache->entries.at("u3"));  // one thumbnail, held twice
+    // The far-row lookup hands out that thumbnail by the URL and, without one, by the fallback.
+    CinaroService s;
+    w.wire_to(s);
+    s.posters_dir = dir.path();
+    for (int i = 0; i < 4; ++i) {
+        const SharedThumbnail stored = w.cache->entries.at(numbered("u", i));
+        EXPECT_EQ(get_cached_poster(s, numbered("u", i), std::nullopt), stored);
+        EXPECT_EQ(get_cached_poster(s, "", numbered("f", i)), stored);
+    }
     EXPECT_TRUE(w.pending->urls.empty());
 }
 
@@ -537,11 +749,7 @@
     // A bare service wired to the Workers' shared pieces, so that get_cached_poster sees what the
     // workers store.
     CinaroService s;
-    s.thumbnail_cache = w.cache;
-    s.pending_urls = w.pending;
-    s.failed_at = w.failed;
-    s.paused = w.paused;
-    s.queue = w.queue;
+    w.wire_to(s);
     s.posters_dir = dir.path();
     constexpr int kJobs = 60;
     // Each of the 60 files has a single fill value, so a thumbnail mixing two writes would show
